An idle connection to a log server that vanishes without closing, for example through a power cut or an unplugged cable, stays open on our side indefinitely, because nothing ever tells the socket that its peer is gone. An idle link to a dead server should be given up within about two minutes, so that the client can reconnect. A quiet but living server must keep its connection.

CreateSocket makes the TCP socket, sets a one-second linger, switches on TCP_NODELAY and publishes the handle in m_socket. None of these options concerns a peer that disappears. TCP reports an orderly close or a reset because the other side sends something. A machine that loses power sends nothing, and a socket with no outstanding data has no reason to find out. The link then counts as connected until somebody sends on it and the retransmissions run out.

The natural remedy is TCP keep-alive, set in CreateSocket next to the other options. Every socket made there then has it before the handle is published. SO_KEEPALIVE alone is not enough, because the Linux defaults wait two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 5. An application-level check, such as a limit on silence in the reader, would be wrong here: a log server may have nothing to say for hours, and its silence does not mean that it is gone. Keep-alive probes are answered by the peer's TCP stack, so even a server process that is busy or paused keeps its link.

Take a server that loses power just after the last acknowledged segment, at second 0. Under the present lines no probe is ever sent, and an idle socket remains open at second 110 and at second 10000 alike. Under the new lines probes go out at about seconds 60, 70, 80, 90 and 100, and the system ends the connection at about second 110. With a living server that is merely quiet, the probe at second 60 is acknowledged, the idle period starts again, and the socket stays open as it does today. The owner should then learn of the dead link through the reader's ordinary handling of a lost connection. That probably arrives as a close event with an error code, which still has to be checked against the socket layer.

The results of the existing setsockopt calls are ignored, and I treat the new ones the same way: a socket without probing is still usable, so a refused option is no reason to fail the connect. I set the three timings first and SO_KEEPALIVE last, so probing starts out with our values. If one timing is refused, the system default applies to that one. Keep-alive covers the idle case only. While sent data is unacknowledged, TCP's own retransmission decides when to give up, and I leave that alone, because a shorter limit there could also cut off a server that is slow to read.

The cost is one tiny exchange per quiet minute. A test can create a socket through a derived class and read the four options back with getsockopt, expecting a non-zero SO_KEEPALIVE and the values 60, 10 and 5. It should also confirm that CreateSocket still returns 1. Simulating a vanished host needs a network that drops packets, so that is better left out of the unit tests.

@@ -12,6 +12,28 @@
 
 // The connection whose reader thread this is; null on other threads.
 thread_local const CNetWorkConnection* t_readerOf = nullptr;
+
+// Keep-alive of an idle link, in seconds: the first probe goes out after
+// kKeepAliveIdle without traffic, the next ones every kKeepAliveInterval;
+// after kKeepAliveCount probes without an answer the system ends the link
+// (60 + 5 * 10 = 110 seconds after the last sign of the server).
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveCount = 5;
+
+void SetIntOption(SOCKET s, int level, int option, int value) {
+    setsockopt(s, level, option, reinterpret_cast<const char*>(&value), static_cast<int>(sizeof value));
+}
+
+// The timings come first, so that probing starts out with them. A refused
+// option is no failure: the link works without it, and a timing that was
+// not taken keeps the system's default.
+void EnableKeepAlive(SOCKET s) {
+    SetIntOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+    SetIntOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+    SetIntOption(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveCount);
+    SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -121,6 +143,9 @@
     // acknowledgements.
     int noDelay = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), static_cast<int>(sizeof noDelay));
+    // A server that vanishes (power cut, unplugged cable) sends no close;
+    // without probes an idle link to it would count as connected for good.
+    EnableKeepAlive(s);
     std::lock_guard state(m_stateLock);
     m_socket = s;
     return 1;
